The tests for the comment limit and for the tag version each spell out the same three track numbers, 0, 1 and -1, in separate slots. Nothing ties the two sets together, although one track number decides both results, so a track added to one slot is easily forgotten in the other. Please state each of these tracks once, with the limit and the version expected for it, and have failures reported per track. All six present comparisons must stay. It is fine that the two test names in the results become one.

Two slots cover the rules that depend on a track number. theCommentIsShorterWithATrack calls commentLimit with 0, 1 and -1 and expects 30, 28 and 28. onlyAVersionWithTrackKeepsATrack calls tagTypeFor with the same three numbers and expects ID3v1, ID3V11 and ID3V11. The inputs are therefore written twice, and the comments that explain them are split as well: one slot says that a negative track counts as a track, the other says that writing refuses such a track.

The duplication matters because the two results belong together. An ID3v1.1 record needs two characters of the comment for the track, so a limit of 28 must go with ID3V11 and a limit of 30 with ID3v1. Both functions test track == 0 for themselves, so they could drift apart if only one of them were altered. A test that places both expectations next to the track makes that pairing visible, whereas today a reader has to compare two function bodies to see it.

I want one data-driven slot whose rows hold the track, the limit and the version. The file already works this way for trackOf, with a _data slot, named rows and QTEST against a column, so the result follows an existing pattern. A helper function that takes a track and two expected values would also remove the repetition. However, a QCOMPARE that fails inside a helper returns only from the helper, and the reported line would be the same for every track. Row names solve that without extra code.

Take track 0 as an example. Today commentLimit(0) is compared with 30 in one slot and tagTypeFor(0) with ID3v1 in the other. In the new form the row "no track" holds 0, 30 and ID3v1, and both comparisons run on that row. For track -1, the present expectations are 28 and ID3V11, and the row "a negative track" holds exactly these values. The six comparisons stay the same, and so do the functions they call.

The reporting does change. Suppose commentLimit returned 28 for track 0. Today the first QCOMPARE fails and leaves the slot, so the limits for 1 and -1 are not examined in that run. With rows, "no track" fails while "a track" and "a negative track" still run. There is a small cost in the other direction: when the limit of a row is wrong, QTEST returns before the version of that same row is checked. I accept this, because the other rows still exercise the version rule, and the hidden comparison runs as soon as the limit is right again.

The column types need some care. Test data is fetched by its exact type, so the track column is std::int16_t, which is the parameter type of both functions, and each row value is written as std::int16_t{...}. A plain 0 would be stored as an int and would not match the column. The limit column is int because commentLimit returns int. Since the file now names std::int16_t itself, it should include cstdint rather than rely on the rules header for it.

The version column holds EID3TagConstants, and Qt must know that type as a metatype. Qt 6 works this out by itself, but Qt 5 requires Q_DECLARE_METATYPE, which is also valid in Qt 6. I declare it at global scope, as the macro demands, and before the class, so that it precedes every use. Storing the version as an int would avoid the declaration, but failures and rows would then deal in bare numbers, and the scoped enum would need casts.

Two things have to follow. The slot declarations must name the new pair, with the _data slot spelled after the test slot so that Qt Test connects them. The comment at the top of the file should also say that the limit and the version are checked together, and why. Anyone who runs one of the two old slots by name would have to use the new name, which is probably rare, because the class itself is still registered as Id3v1RulesTest. The tests need no further cases for this, since the three rows pin down the boundary at 0 and both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the ID3v1 rule functions and the Id3v1Tags list without any widget. The rules covered are
- * the comment length limit and tag version chosen from a track number, and the parsing of track
- * text. For the list, the tests check which tag is shown as tags are added, cleared and stepped
- * through. Each slot builds its own objects, so no init or cleanup is needed.
+ * the comment length limit and tag version, checked together because one track number decides both,
+ * and the parsing of track text. For the list, the tests check which tag is shown as tags are added,
+ * cleared and stepped through. Each slot builds its own objects, so no init or cleanup is needed.
  */
 #include "corvane/controls/Id3v1Rules.h"
 
@@ -11,35 +11,43 @@
 #include "tests/controls/Registry.h"
 
 #include <QtTest>
+#include <cstdint>
 
 using namespace corvane::controls;
 using corvane::EID3TagConstants;
 using corvane::ID3V1Tag;
 
+// Lets a column of test data hold a tag version.
+Q_DECLARE_METATYPE(corvane::EID3TagConstants)
+
 class Id3v1RulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theCommentIsShorterWithATrack();
-    void onlyAVersionWithTrackKeepsATrack();
+    void aTrackDecidesLimitAndVersion_data();
+    void aTrackDecidesLimitAndVersion();
     void aTrackIsAWholeNumberOf16Bits_data();
     void aTrackIsAWholeNumberOf16Bits();
     void theLastTagAddedIsShown();
     void stepsStayWithinTheTags();
 };
 
-void Id3v1RulesTest::theCommentIsShorterWithATrack() {
+void Id3v1RulesTest::aTrackDecidesLimitAndVersion_data() {
+    QTest::addColumn<std::int16_t>("track");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<EID3TagConstants>("version");
     // Track 0 leaves all 30 characters of the comment; any other track, negative included, leaves
-    // 28.
-    QCOMPARE(commentLimit(0), 30);
-    QCOMPARE(commentLimit(1), 28);
-    QCOMPARE(commentLimit(-1), 28);
+    // 28 and needs the version that keeps a track.
+    QTest::newRow("no track") << std::int16_t{0} << 30 << EID3TagConstants::ID3v1;
+    QTest::newRow("a track") << std::int16_t{1} << 28 << EID3TagConstants::ID3V11;
+    // Writing refuses a negative track, instead of dropping it.
+    QTest::newRow("a negative track") << std::int16_t{-1} << 28 << EID3TagConstants::ID3V11;
 }
 
-void Id3v1RulesTest::onlyAVersionWithTrackKeepsATrack() {
-    QCOMPARE(tagTypeFor(0), EID3TagConstants::ID3v1);
-    QCOMPARE(tagTypeFor(1), EID3TagConstants::ID3V11);
-    QCOMPARE(tagTypeFor(-1), EID3TagConstants::ID3V11); // which writing refuses, instead of dropping it
+void Id3v1RulesTest::aTrackDecidesLimitAndVersion() {
+    QFETCH(std::int16_t, track);
+    QTEST(commentLimit(track), "limit");
+    QTEST(tagTypeFor(track), "version");
 }
 
 void Id3v1RulesTest::aTrackIsAWholeNumberOf16Bits_data() {
